Each failure row checks how the engine says a road ended, but not which road it reports, whether it claims the reset command was sent, or whether it claims the boot loader answered. A wrong value in any of these goes unnoticed, although they distinguish a device that was never reset from one that ignored the reset. Have every failure row check these three claims against what the emulated device received and what the view was shown.

For every row, the test reads `RoadOutcome` and compares `Ended`, `Failure` and `Stage`, then the last status text and the box. Three further members of that struct, `Road`, `ResetSent` and `BootLoaderAnswered`, are not compared with anything. If the sequencer left `ResetSent` false after sending the command, or set `BootLoaderAnswered` too early, the rows would still pass. That matters because the two flags exist for failures: without `ResetSent`, a device found later was never reset, and without `BootLoaderAnswered`, the reset is not known to have happened.

The obvious alternative is three more columns in `FailureRow`. I decide against it because every row would have to change, and most of the new values would repeat what the test can already observe. The emulated device keeps each `CommandReport` that reached it, including ignored ones, so `CommandReached` can look for `CMD_RESET` in byte 1 of those reports. The view keeps the status texts, and "Device CRC OK" is the text for a good boot status. The road follows from `row.Way` through a small mapping, `KindOf`. The expected values therefore come from witnesses outside the outcome, and a row added later is checked without further work.

The witness for the reset has to be chosen with care. `ResetCount()` looks simpler, but a device with `FaultKind::IgnoresReset` takes the command and does not reset, so that counter probably stays at 0 while `ResetSent` is rightly true. The recorded commands match the meaning of the flag, which is that the command reached the node. They also cover a failed set feature: that transfer reaches nothing, so it leaves no report behind. `Commands()` returns a reference meant for when no road drives the board, and that holds here because the outcome is read after the road has ended.

Take a device that ignores the reset. `CMD_RESET` is among its commands, but its application answers the boot start with a status other than `STATUS_OK`, so "Device CRC OK" is never shown. The new expectations are `ResetSent` true and `BootLoaderAnswered` false. Today an outcome with both flags false passes as long as its other members are right; with the new checks it fails on `ResetSent`. For a device that cannot be opened, no command arrives and no such text is shown, so both flags must be false. An outcome that claims a reset passes today and fails then.

The application road needs no special case. It asks with `CMD_APP_ID`, so I expect neither a reset command nor the boot status text, and both comparisons should come out as false on both sides. `KindOf` must map `Road::App` to `RoadKind::AppInfo`, since the two enums name that road differently. The existing expectations stay as they are, and the new ones reuse the `statuses` vector that the status text check already needs.

@@ -52,6 +52,23 @@
 }
 void SmallFlash(SequencerHarness&, BootLoaderConfig& config) {
   config.FlashSizeKiB = 4;  // the 8 KiB image does not fit
+}
+
+// The road as the engine names it in its outcome.
+RoadKind KindOf(Road way) {
+  switch (way) {
+    case Road::Info: return RoadKind::Info;
+    case Road::Download: return RoadKind::Download;
+    case Road::App: break;
+  }
+  return RoadKind::AppInfo;
+}
+
+// Whether a command with this code reached the device, obeyed or not.
+bool CommandReached(const emulated::EmulatedBootLoader& device, std::uint8_t code) {
+  const std::vector<CommandReport>& commands = device.Commands();
+  return std::any_of(commands.begin(), commands.end(),
+                     [code](const CommandReport& report) { return report[1] == code; });
 }
 
 class RoadFailure : public ::testing::TestWithParam<FailureRow> {};
@@ -84,6 +101,14 @@
   EXPECT_EQ(outcome.Failure, row.Kind);
   EXPECT_EQ(outcome.Stage, row.Stage);
   const std::vector<std::string> statuses = h.view.Statuses();
+  // Which road it was, and what is known of the reset: sent when the device
+  // got the command (also when it ignored it), answered when the boot loader's
+  // good status was shown.
+  EXPECT_EQ(outcome.Road, KindOf(row.Way));
+  EXPECT_EQ(outcome.ResetSent, CommandReached(device, CMD_RESET));
+  const bool bootStatusOk =
+      std::find(statuses.begin(), statuses.end(), "Device CRC OK") != statuses.end();
+  EXPECT_EQ(outcome.BootLoaderAnswered, bootStatusOk);
   EXPECT_EQ(outcome.Status, statuses.empty() ? "" : statuses.back());
   const std::vector<testing::ViewEvent> boxes = h.view.Boxes();
   EXPECT_EQ(outcome.Box == nullptr ? "" : outcome.Box,
